The line, Bezier and polygon benchmarks report only a time per call, and the wide-stroke comparison adds just a memset share and a span count. Their shapes differ widely in size and are partly clipped, so those times cannot be compared across pen widths or corner counts, or with the fill speed of memory. Make these benchmarks also report how many pixels they paint per second and per call, counting what really lands on the picture, with a plain whole-picture fill as a reference rate. The shapes, their order and the existing benchmark names must stay as they are.

The header comment promises the throughput of the drawing layer, but the loops that draw lines, curves and polygons produce only a time per iteration. `BM_FilledPolygon`, `LineBench`, `BM_LineOffSurface20px`, `BM_PolygonFarOff` and `BM_BezierWidePen` each end right after their timed loop, with no call that tells the library how much work an iteration did. `BM_WideStrokeVsMemset` goes a little further with `memset_share` and `spans`, but a count of spans says nothing about their length.

A time per call is hard to read here because the work per call is neither constant nor obvious. A polygon with ten random corners under the even-odd rule covers a different area from one with four corners. A Bezier with a 200-pixel pen paints far more than one with a one-pixel pen, and part of it falls off the picture. If one of two arguments is slower, the present output cannot say whether the scan got less efficient or the shape simply got bigger.

What I want is the number of pixels that reach the picture, turned into a rate. `SetBytesProcessed` is the natural channel, because the pictures are 8-bit and one pixel is one byte. The library then prints `bytes_per_second` over the time it measured. I also add a `pixels_per_call` counter, since a rate alone hides whether a call painted forty pixels or forty thousand, and fixed setup cost matters much more in the first case.

The question is how to get the pixel count. I could compute areas from the geometry, but clipping, self-intersecting polygons and round caps make that error-prone, and it would be a second implementation of the rules being measured. I could also collect spans with the scan routines, as the wide-stroke benchmark does through `ScanStroke`. That works for a single stroke, but it would need separate handling for polygons, one-pixel lines and flattened curves, and it would bypass the drawing calls that are actually timed.

The simplest exact method is to ask the picture itself. After the timed loop I clear it to zero, draw one shape with the very same call, and count the bytes that are no longer zero. This relies on the shapes painting a nonzero device index. Palette-relative colours draw index 10 plus the entry, so every pen and brush in these benchmarks qualifies. I state that requirement in the helper's comment, because a shape drawn in plain black would be counted as nothing.

The timed loop and the count must agree on which shapes are drawn and in which order. If each benchmark kept its own loop and a separate counting pass, the two could drift apart when somebody changes one of them. So one template, `TimeShapes`, takes the number of shapes and a callable `draw(k)`, runs the timed loop, and then replays the same callable for the count. `ReportPainted`-style bookkeeping then lives in one place, and each benchmark only says what shape `k` is.

The iteration count is chosen by the library and is rarely a multiple of the number of shapes, so a plain average over one round would be slightly wrong. I weight each shape by how often it was really drawn, which is `calls / shapes` plus one for the first `calls % shapes` shapes. With 64 polygons and 100 iterations, shapes 0 to 35 count twice and shapes 36 to 63 count once: 72 plus 28 makes exactly 100 calls. With a single iteration only shape 0 has a nonzero weight, and the loop stops there, which keeps the short trial runs cheap.

The counting pass clears and scans a whole picture per shape, and for the line benchmarks that means up to 256 times. That adds to the total running time of the program, but it comes after the range-for over `state` has finished, so it is outside the measured time. I accept that cost rather than add per-call counting inside the loop, which would distort what is being measured.

The order of the shapes has to survive the move. The polygon loop steps `k` with `& 63`, so 64 shapes in order is the same sequence, and `colour` stays outside the callable so that it keeps advancing through all 236 entries independently of `k`. The line loop wraps at 256 and joins point `k` to point `(k + 1) & 255`, which carries over directly. The Bezier loop advances `k` by 4 modulo 256, so it has 64 curves; shape `k` starts at point `4 * k`, and the last one uses points 252 to 255, the same as now.

The far-off polygon case is a useful check on the definition. All four vertices of `off` have negative x coordinates, at least 900 million pixels to the left, so nothing can land on the picture even with the 20-pixel pen. Today the benchmark gives only a time for that case. With the count, both `bytes_per_second` and `pixels_per_call` are zero, which is the right statement for a shape that is rejected. The crossing triangle reports only its visible pixels, not its enormous nominal area.

A pixel that a single call touches twice, for example where a polygon's outline lies over its interior, counts once. I think that is the more useful meaning: the caller wants the area covered, and overdraw inside a call should show up as a lower rate. Two different calls that hit the same pixel each count it, because the picture is cleared before each shape in the counting pass.

`BM_WideStrokeVsMemset` should not go through the helper, since it times two things per iteration with its own clock and reports manual time. It already has the spans of its lines in `runs`, so summing `x1 - x0` gives the pixels of one iteration. `ScanStroke` reports each pixel of a stroke exactly once, so this sum has the same meaning as the count elsewhere. Because the benchmark uses manual time, the byte rate is taken over the stroke time alone, and dividing the sum by `kLines` gives the pixels per line.

A rate also needs something to be held against. The new `BM_FillWholePicture` fills the 1920 by 1080 picture with one `FillRect` through the same helper. Its `pixels_per_call` has to be 2073600, and ten iterations must give 20736000 bytes. That makes it both the yardstick for the shapes and a sanity check of the counting itself.

There is no assertion to add in a benchmark program, but two values are worth looking at whenever the helper changes: 2073600 pixels per call for the whole-picture fill, and zero for the off-picture polygon at both pen widths. The only new dependency is the standard `<algorithm>` header for `std::fill` and `std::count`. The existing benchmark names and arguments stay, so filters that select them keep working, and the output only gains columns.

@@ -1,7 +1,13 @@
 // Throughput of the drawing layer and of the presenter's expansion step.
 // Run alone: zentrix_bench --benchmark_filter=Expand
+//
+// The line, curve and polygon benchmarks report the pixels they paint:
+// bytes_per_second counts one byte a pixel, "pixels_per_call" is the mean
+// size of a shape's visible part. BM_FillWholePicture gives the rate to hold
+// them against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -119,6 +125,45 @@
     }
 };
 
+// Times `draw(k)` for the shapes k = 0 .. shapes - 1, round after round in
+// that order, then reports what the timed calls painted on `s`.
+//
+// The pixels are counted once the timing is over: each shape is drawn again,
+// alone on a black picture, and the pixels that are no longer black are its
+// size. So `draw` must paint in palette entries (device indices from 10 on),
+// parts off the picture count nothing, and a pixel one call paints twice
+// counts once.
+template <class Draw>
+void TimeShapes(benchmark::State& state, Screen& s, int shapes, Draw&& draw) {
+    int k = 0;
+    for (auto _ : state) {
+        draw(k);
+        k = k + 1 < shapes ? k + 1 : 0;
+    }
+    const int64_t calls = int64_t(state.iterations());
+    std::vector<uint8_t>& pixels = s.surface.picture.pixels;
+    int64_t painted = 0;
+    for (k = 0; k < shapes; ++k) {
+        // The last round may have stopped part of the way through.
+        const int64_t timesDrawn = calls / shapes + (k < calls % shapes ? 1 : 0);
+        if (timesDrawn == 0) break;  // nor was any shape after this one
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        draw(k);
+        const int64_t black = std::count(pixels.begin(), pixels.end(), uint8_t(0));
+        painted += timesDrawn * (int64_t(pixels.size()) - black);
+    }
+    state.SetBytesProcessed(painted);
+    state.counters["pixels_per_call"] = calls > 0 ? double(painted) / double(calls) : 0;
+}
+
+// The yardstick of the shapes below: the whole picture filled in one call.
+void BM_FillWholePicture(benchmark::State& state) {
+    Screen s;
+    const Brush brush = SolidBrush(PaletteIndexColor(5));
+    TimeShapes(state, s, 1, [&](int) { FillRect(s.dc, Rect{0, 0, 1920, 1080}, brush); });
+}
+BENCHMARK(BM_FillWholePicture)->Unit(benchmark::kMicrosecond);
+
 // Filled polygons of 4..10 corners, about 200 px across, new brush each.
 void BM_FilledPolygon(benchmark::State& state) {
     Screen s;
@@ -134,14 +179,13 @@
             p.y = c.y + (p.y % 200) - 100;
         }
     SelectPen(s.dc, kNullPen);
-    int k = 0, colour = 0;
-    for (auto _ : state) {
+    int colour = 0;  // runs on through the palette, whatever the polygon
+    TimeShapes(state, s, 64, [&](int k) {
         Brush b = SolidBrush(PaletteIndexColor(colour++ % 236));
         Brush old = SelectBrush(s.dc, b);
         DrawPolygon(s.dc, &pts[size_t(k) * corners], corners);
         SelectBrush(s.dc, old);
-        k = (k + 1) & 63;
-    }
+    });
 }
 BENCHMARK(BM_FilledPolygon)->Arg(4)->Arg(10);
 
@@ -151,12 +195,13 @@
     SeedRandom(2);
     std::vector<Point> pts(256);
     for (auto& p : pts) p = Point{960 - span / 2 + Rand15() % span, 540 - span / 2 + Rand15() % span};
-    size_t k = 0;
-    for (auto _ : state) {
-        MoveTo(s.dc, pts[k].x, pts[k].y);
-        LineTo(s.dc, pts[(k + 1) & 255].x, pts[(k + 1) & 255].y);
-        k = (k + 1) & 255;
-    }
+    // Line k joins point k to the next one, the last line back to point 0.
+    TimeShapes(state, s, 256, [&](int k) {
+        const Point& from = pts[size_t(k)];
+        const Point& to = pts[size_t(k + 1) & 255];
+        MoveTo(s.dc, from.x, from.y);
+        LineTo(s.dc, to.x, to.y);
+    });
 }
 void BM_Line1px(benchmark::State& state) { LineBench(state, 1, 800); }
 void BM_Line20px(benchmark::State& state) { LineBench(state, 20, 800); }
@@ -208,6 +253,12 @@
     }
     state.counters["memset_share"] = strokeSeconds > 0 ? memsetSeconds / strokeSeconds : 0;
     state.counters["spans"] = double(runs.size());
+    // The spans hold each pixel of a line once, so their lengths add up to
+    // what TimeShapes would count; the rate is over the strokes' time.
+    int64_t covered = 0;
+    for (const Run& r : runs) covered += r.x1 - r.x0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * covered);
+    state.counters["pixels_per_call"] = double(covered) / kLines;
 }
 BENCHMARK(BM_WideStrokeVsMemset)->Arg(8)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -216,10 +267,10 @@
 void BM_LineOffSurface20px(benchmark::State& state) {
     Screen s;
     SelectPen(s.dc, SolidPen(20, PaletteIndexColor(5)));
-    for (auto _ : state) {
+    TimeShapes(state, s, 1, [&](int) {
         MoveTo(s.dc, -1000000, -500000);
         LineTo(s.dc, 1000000, 500000 + 1080);
-    }
+    });
 }
 BENCHMARK(BM_LineOffSurface20px);
 
@@ -232,10 +283,11 @@
     const bool crossing = state.range(0) != 0;
     Point off[4] = {{-1000000000, -1000000000}, {-900000000, -1000000000}, {-900000000, 900000000}, {-1000000000, 5}};
     Point across[3] = {{-1000000000, 100}, {1000000000, 300}, {0, 1000000000}};
-    for (auto _ : state) {
+    // Off the picture both reported figures are 0: nothing is painted.
+    TimeShapes(state, s, 1, [&](int) {
         if (crossing) DrawPolygon(s.dc, across, 3);
         else DrawPolygon(s.dc, off, 4);
-    }
+    });
 }
 BENCHMARK(BM_PolygonFarOff)->Args({0, 1})->Args({0, 20})->Args({1, 1})->Args({1, 20});
 
@@ -245,11 +297,8 @@
     SeedRandom(3);
     std::vector<Point> pts(256);
     for (auto& p : pts) p = Point{Rand15() % 1920, Rand15() % 1080};
-    size_t k = 0;
-    for (auto _ : state) {
-        DrawBezier(s.dc, &pts[k], 4);
-        k = (k + 4) & 255;
-    }
+    // 64 curves of four points each.
+    TimeShapes(state, s, 64, [&](int k) { DrawBezier(s.dc, &pts[size_t(k) * 4], 4); });
 }
 BENCHMARK(BM_BezierWidePen)->Arg(1)->Arg(20)->Arg(200);
 
